The start-up picture always comes out at 520 x 300 pixels, because the program accepts only an output file name. On a dense screen that splash is either tiny or stretched and blurred. Let the caller give an optional second argument, a whole percentage from 100 to 400, and draw the picture sharply at that size with the same layout. Any other value should be refused with a clear message and the exit status used for usage errors. The usage text should mention the argument. With the file name alone, the picture must stay as it is today.

`kWidth` and `kHeight` are 520 and 300, and `DrawIntro` passes them straight to the `QImage` constructor. The same two constants place the contents: the frame is drawn at `kWidth - 2` by `kHeight - 2`, and the footer box starts at `kHeight - 34`. So one pair of numbers is both the layout and the output size, and `main` rejects every call where `argc` is not 2. There is no way to ask for a larger picture.

Enlarging the finished bitmap afterwards would not help much, because its edges and text are already fixed in pixels. The program draws with `QPainter`, which can apply a transformation to shapes and text as it renders them. The sharp version is therefore cheap to produce here, as long as the layout keeps its own units and only the image gets bigger.

Changing `kWidth` and `kHeight` themselves would be the wrong lever. The frame and the footer would follow the new size, but fixed numbers such as the footer font's 12 pixels and its box height of 20 would stay small. Multiplying each coordinate by a factor would work, but it would touch every drawing call and make the position comments harder to follow. A single `p.scale` call leaves those numbers alone. The rest of the drawing has to build on the current transformation instead of resetting it, which is probably so but worth checking.

The argument is a whole percentage, because common desktop scales such as 125 or 150 are usually written that way and an integer is simple to validate. The lower limit is 100, since the need is for larger pictures and the 12-pixel footer text has little room to shrink. The upper limit is 400, which gives 2080 x 1200 pixels. That is generous for a splash, and it stops a mistyped 20000 from requesting a huge image.

The band fill needs care. Its comment promises that the fill covers every pixel of an image that starts uninitialised. At 133 percent the exact width is 691.6, which rounds to 692 pixels. If the band were filled as a 520-unit rectangle under a factor of 1.33, it would end at 691.6, and the last column would be only partly covered and could mix in uninitialised memory. I therefore fill `image.rect()` in output pixels first, with the gradient running to `image.width()` and `image.height()`, and set the scale afterwards. The comment then stays true for every accepted percentage.

For the same reason I take the scale factors from the rounded image size and not from the percentage. At 133 percent the horizontal factor is 692 / 520 and the vertical one is 399 / 300, so the outer edge of the frame lands exactly on the image border in both directions. The two factors then differ by less than a thousandth, which nobody will see in the drawing.

Take two calls. With only a file name, the present code makes a 520 x 300 image, and the new code uses 100 percent, gets 520 x 300 again and applies factors of exactly 1. The gradient end point is the same too, so the picture does not change. With a file name followed by 200, the present code prints the usage line and returns 2. The new code makes a 1040 x 600 image, and the frame's pen, 2 units wide, covers 4 pixels.

Bad values are handled before the `QGuiApplication` is created, beside the existing argument check. `ParsePercent` returns 0 for text that is not an integer, such as `150%` or `1.5`, and for numbers outside the range, such as 99 or 401. Zero can never be a valid percentage, so it is a safe marker. `main` then prints a message with the accepted range and the rejected text, and returns 2. That agrees with the existing comment that a usage error exits with 2 and a failed save with 1.

Some comments need to follow. The frame comment speaks of a 2-pixel pen and the footer comment of 14 pixels above the bottom edge, and both would hold only at 100 percent, so they should speak of units. The constants need a line saying that they describe the layout, and the usage description at the top needs the optional argument.

A test should pin the output dimensions: 520 x 300 without the argument and with 100, 650 x 375 for 125, 692 x 399 for 133 and 2080 x 1200 for 400. It should also compare the picture made without the argument with the one made at 100, and check that 99, 401 and `150%` each return 2 and write no file. The 133 case is the most useful, because its width is the one that needs rounding.

@@ -1,7 +1,10 @@
 // Draws the start-up picture "intro.bmp" of the demo data: the program's
 // name beside an axial impeller on a blue band.
 //
-//   draw_intro <output.bmp>
+//   draw_intro <output.bmp> [percent]
+//
+// The optional percent, a whole number from 100 to 400, enlarges the whole picture for dense
+// screens: 200 gives 1040 x 600 pixels. Without it the picture has 520 x 300 pixels.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,8 +18,23 @@
 
 namespace {
 
+// Size of the layout. The picture is laid out in these units; at 100 percent one unit is one
+// pixel.
 constexpr int kWidth = 520;
 constexpr int kHeight = 300;
+
+// Accepted output sizes, in percent of the layout size.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// Reads a whole percentage within the accepted range; returns 0 for anything else.
+int ParsePercent(const char* text) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent)
+        return 0;
+    return percent;
+}
 
 // An axial impeller seen from the inlet: a hub and swept blades.
 void DrawImpeller(QPainter& p, QPointF centre, double radius, int blades) {
@@ -63,20 +81,28 @@
     p.restore();
 }
 
-QImage DrawIntro() {
+// Draws the picture at the given percentage of the layout size.
+QImage DrawIntro(int percent) {
+    const int width = qRound(kWidth * percent / 100.0);
+    const int height = qRound(kHeight * percent / 100.0);
     // RGB32 has no alpha; the band fill below covers every pixel, so no uninitialised pixel
     // remains.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient band(0, 0, kWidth, kHeight);
+    // The band is filled in output pixels, before the scale is set, so that a rounded size leaves
+    // no partly covered edge.
+    QLinearGradient band(0, 0, image.width(), image.height());
     band.setColorAt(0, QColor(22, 58, 110));
     band.setColorAt(1, QColor(42, 99, 168));
     p.fillRect(image.rect(), band);
+    // Everything after this is drawn in layout units. The factors come from the rounded size, so
+    // the layout ends exactly at the image edges.
+    p.scale(double(image.width()) / kWidth, double(image.height()) / kHeight);
     // A thin frame, so the borderless splash stands apart from the desktop.
     p.setPen(QPen(QColor(12, 30, 60), 2));
-    // With a 2-pixel pen the rectangle inset by 1 keeps the whole frame inside the image.
+    // With a pen 2 units wide the rectangle inset by 1 keeps the whole frame inside the image.
     p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
 
     // Centre (130, 140) and radius 95 put the outer ring between x 29.3 and 230.7, left of the
@@ -101,7 +127,7 @@
     small.setPixelSize(12);
     p.setFont(small);
     p.setPen(QColor(180, 198, 224));
-    // The footer box spans y 266 to 286, 14 pixels above the bottom edge.
+    // The footer box spans y 266 to 286, 14 units above the bottom edge.
     p.drawText(QRectF(20, kHeight - 34, kWidth - 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Demo catalogue - loading..."));
     p.end();
@@ -111,8 +137,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_intro <output.bmp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_intro <output.bmp> [percent]\n");
+        return 2;
+    }
+    const int percent = argc == 3 ? ParsePercent(argv[2]) : 100;
+    if (percent == 0) {
+        std::fprintf(stderr, "draw_intro: percent must be a whole number from %d to %d, not %s\n",
+                     kMinPercent, kMaxPercent, argv[2]);
         return 2;
     }
     // Fonts need a GUI application; no display is needed to draw into an image.
@@ -121,7 +153,7 @@
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     // A failed save exits with 1, a usage error with 2.
-    if (!DrawIntro().save(out, "BMP")) {
+    if (!DrawIntro(percent).save(out, "BMP")) {
         std::fprintf(stderr, "draw_intro: cannot write %s\n", argv[1]);
         return 1;
     }
